In tray mode, closing the main window hides it without a word. The program keeps running, but to the user it looks just like a program that has ended. Please have the tray icon say so on the first close after tray mode is turned on, or after the program starts in tray mode. The message should explain how to open the window again, how to end the program, and how to make a close end it again. Clicking the message should open the window. Later closes stay quiet until tray mode has been left and turned on again.

In tray mode `closeEvent` ignores the event, clears the tick of `SystrayMenu` and calls `SystrayMenuClick`, which ticks it again, stores the choice again and hides the window. None of these steps tells the user anything. In most programs the close button means the end, so a window that vanishes on a close reads as a program that has quit. Someone who missed the icon has no hint that the process is still there, or of how to stop it.

The natural place for the explanation is the icon itself. `CoolTrayIcon1` is a `QSystemTrayIcon`, and that class already offers `showMessage`, `supportsMessages` and the `messageClicked` signal, so no new kind of window is needed. The other route the code suggests is `messages_.showMessage`, which this code uses for failures. That would put a box with an OK button in front of the user right after they asked for the window to go away, and it would hold up the close until it is answered. A passing message suits a piece of information better.

The message has to carry three facts: a click on the tray icon opens the window, one menu item ends the program, and another menu item makes a close end the program again. The last two are the `Shutdown` and `Systray2` actions. I do not want to write their captions a second time, because the captions may well be changed when a language is applied. `QAction::iconText` gives the current caption without its mnemonic, so `Shu&tdown Dawnhelm` comes out as `Shutdown Dawnhelm`. Passing both captions to one `arg` call also keeps a stray percent sign in a caption from being taken for a placeholder.

Telling the user at every close would quickly become a nuisance, so the message needs a memory. Once per run is the simplest rule, but it fits badly with the menu. After tray mode is left, a close ends the program, and after tray mode is turned on again a close hides the window. The meaning of the close button has changed twice by then, so the first close of each new spell of tray mode deserves the explanation again. I therefore renew the note in the branch of `SystrayMenuClick` that leaves tray mode.

That branch is safe for this purpose because a close never runs it. `closeEvent` clears the tick before it calls `SystrayMenuClick`, so the handler sees tray mode as something to turn on. Only a real request to leave tray mode goes through the branch that clears `TrayStore` and hides the icon. An ordinary close therefore cannot reset the memory by accident and bring the message back every time.

The memory needs a home. A new member of `TForm1` would mean changing the class declaration for two small flags, and a static variable would be shared by every main window made in one process, which tests probably do. Dynamic properties on `CoolTrayIcon1` avoid both: each icon starts without them, and an unset property reads as false through `toBool`. One property records that the note was given, the other that a click on it still counts.

Calling `SystrayMenuClick` from `closeEvent` does not always end with a hidden window. If the notification area has gone, or the choice could not be stored and the file does not still say "hidden", the tick is off afterwards and the window stays open. A message about a hidden window would then be false. So I look at the tick after the call, not before it. When it is off, tray mode has ended by this other route, and the note is renewed there too, so that the next spell of tray mode starts like any other.

There is also a close that arrives while the window is already hidden. Nothing vanishes before the user's eyes then, and a message would only puzzle them or use up the one they should get later. I read `isVisible` at the start of the tray branch, before `SystrayMenuClick` hides anything. A minimized window still counts as visible to Qt, so closing it from the taskbar does give the message, which is right because its taskbar entry disappears.

Take a run with tray mode on and the window open, and close it twice with the window opened again in between. Under the present lines both closes do the same: the event is ignored, the tick goes off and on, and the window hides in silence. Under the new lines the first close finds `wasShown` true, the tick on and `closeNoteGiven` unset, so the icon shows "Dawnhelm is still running" with the three hints and asks for 10000 milliseconds. At the second close `closeNoteGiven` is true, and the window hides silently as it does now.

As a second example, suppose the notification area disappears while the window is open in tray mode and the user closes the window. `SystrayMenuClick` leaves the tick off, so `wasShown` is true but `isChecked` is false. No note is given and `closeNoteGiven` is set back to false. What the user sees at that close is the same as today.

Clicking the message should open the window, since that is what a user who closed it by mistake wants. `messageClicked` does not say which message was clicked, and the alarms may send their notifications through the same icon; that still has to be checked. I therefore act on the signal only while the close note is waiting, and `ShowMainWindow` ends the wait however the window is opened. What remains is a click on another message sent by this icon while the window is still hidden after a noted close: it would open the window as well. I accept that, because a time limit would make a note that lingers on the desktop go dead.

Some desktops cannot show messages from a tray icon at all. `supportsMessages` tells me so, and in that case I leave quietly without marking the note as given. The program stays as reachable as it is today, because the message only explains and nothing depends on its being seen. The display time is likewise only a request, which several desktops replace with their own.

The two other ways out are left alone. A close at the end of the desktop session skips the tray branch because of `isSavingSession`, so it gives no note. With the tick off, the same condition fails and the close goes on to end the program. The event handling inside the branch also keeps its order: the event is still ignored first, and the tick is still cleared before the handler runs.

A test can follow the state through the icon's properties without a real desktop, as long as the platform reports that it supports messages. It should pin down that the first close of a shown window in tray mode sets `closeNoteGiven`, that leaving tray mode clears it, and that a close whose tray mode fails does not set it. Emitting `messageClicked` after a noted close should show the window, while emitting it with no note waiting should leave a hidden window hidden. A close of a window that is already hidden should set neither property.

@@ -6,12 +6,18 @@
 // the next start. The window can never become unreachable: without a
 // notification area tray mode cannot be turned on, and a hidden start shows
 // the window instead.
+//
+// A close in tray mode looks like the end of the program. The first one
+// after tray mode came on is therefore answered by a note at the tray icon:
+// the program goes on, how to open the window again and how to end the
+// program. A click on the note opens the window.
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "present/export.h"
 #include "ui/common/helpwindow.h"
@@ -27,6 +33,49 @@
 const QString kNoNotificationArea = QStringLiteral(
     "This desktop has no notification area, so Dawnhelm cannot live there.\n"
     "The window stays open.");
+
+// The note at the tray icon after a close in tray mode.
+const QString kCloseNoteTitle = QStringLiteral("Dawnhelm is still running");
+constexpr int kCloseNoteMsecs = 10000;  // a request; some desktops use their own time
+
+// What became of the note, kept as dynamic properties of the tray icon, so
+// that every main window starts afresh: whether it was given since tray mode
+// came on, and whether a click on it still opens the window.
+constexpr const char* kCloseNoteGiven = "closeNoteGiven";
+constexpr const char* kCloseNoteWaiting = "closeNoteWaiting";
+
+// The note's text. The two menu items are named by the captions they have
+// now, without their mnemonics.
+QString CloseNoteText(const QAction& shutdown, const QAction& systrayOut) {
+    return QStringLiteral(
+               "The window is only hidden. Click the tray icon to open it again.\n"
+               "To end the program, choose \"%1\" in the icon's menu.\n"
+               "Choose \"%2\" there to have a close end the program again.")
+        .arg(shutdown.iconText(), systrayOut.iconText());
+}
+
+// Shows the note unless it was given already. On a desktop that shows no
+// messages nothing happens; the program does not depend on the note.
+void GiveCloseNote(QSystemTrayIcon& icon, const QAction& shutdown, const QAction& systrayOut) {
+    if (icon.property(kCloseNoteGiven).toBool()) return;
+    if (!QSystemTrayIcon::supportsMessages()) return;
+    icon.setProperty(kCloseNoteGiven, true);
+    icon.setProperty(kCloseNoteWaiting, true);
+    icon.showMessage(kCloseNoteTitle, CloseNoteText(shutdown, systrayOut), ProgramIcon(),
+                     kCloseNoteMsecs);
+}
+
+// Ends the note's wait for a click; true when it was still waiting.
+bool TakeCloseNote(QSystemTrayIcon& icon) {
+    const bool waiting = icon.property(kCloseNoteWaiting).toBool();
+    icon.setProperty(kCloseNoteWaiting, false);
+    return waiting;
+}
+
+// Tray mode has ended: when it comes on again, its first close is told again.
+void RenewCloseNote(QSystemTrayIcon& icon) {
+    icon.setProperty(kCloseNoteGiven, false);
+}
 
 }  // namespace
 
@@ -69,6 +118,11 @@
     connect(this, &TForm1::homePageRequested, this, [] { OpenHomePage(); });
     connect(this, &TForm1::trayHintChanged, CoolTrayIcon1,
             [this](const QString& hint) { CoolTrayIcon1->setToolTip(PlainToolTip(hint)); });
+    // The signal does not say which message was clicked, so it counts only
+    // while the close note waits for its click.
+    connect(CoolTrayIcon1, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (TakeCloseNote(*CoolTrayIcon1)) ShowMainWindow();
+    });
     connect(CoolTrayIcon1, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 switch (reason) {
@@ -104,6 +158,7 @@
         SystrayMenu->setChecked(false);
         ShowMainWindow();
         CoolTrayIcon1->hide();
+        RenewCloseNote(*CoolTrayIcon1);
         return;
     }
     if (!TrayAvailable()) {
@@ -139,9 +194,18 @@
     // When the desktop session ends the program closes even in tray mode,
     // which stays stored for the next start.
     if (SystrayMenu->isChecked() && !qGuiApp->isSavingSession()) {
+        const bool wasShown = isVisible();
         event->ignore();
         SystrayMenu->setChecked(false);
         SystrayMenuClick();  // ticks again, stores again, hides in the tray
+        // The tick stays off when tray mode could not go on (the notification
+        // area is gone, the choice could not be stored): the window is still
+        // open then, and a note about a hidden one would be wrong.
+        if (!SystrayMenu->isChecked()) {
+            RenewCloseNote(*CoolTrayIcon1);
+        } else if (wasShown) {
+            GiveCloseNote(*CoolTrayIcon1, *Shutdown, *Systray2);
+        }
         return;
     }
     event->accept();
@@ -150,6 +214,8 @@
 }
 
 void TForm1::ShowMainWindow() {
+    // However the window is opened, a click on the close note has no more to do.
+    TakeCloseNote(*CoolTrayIcon1);
     if (isMinimized()) {
         showNormal();
     } else {
